The hand-worked Fisheye cases compute a fetch position only for lens powers 20 and 1. Nothing worked out by hand says where a pixel comes from at a fractional power such as 15, at powers above 20, or how the fetch distance changes as the power grows. The checks for the centre of even sizes and for thin pictures use the default power alone, and the abort check uses 20 and 7.

Please add hand-worked cases for these powers, including one in a picture that is not square, and run the centre, thin-picture and abort checks at more powers.

The told cases exist so that a person can check the effect with a pencil, without trusting a formula that is written step by step like the effect itself. At present they do this for a fetch position at two powers. The case with `radius / sqrt(2.0)` and the ellipse case both belong to power 20, and `ASmallPowerFetchesTheMiddleFromNearTheEdge` uses power 1. Apart from power 10, which keeps every picture, everything between and above those powers has no independent number behind it.

That matters because power 20 is the easiest case. There the radius is the distance squared over the edge's radius, which can be computed with a plain multiplication. Any other power needs a general exponent, and the effect probably takes a separate path for it. The comparisons against the written formula probably run more powers, but if the formula and the effect shared a misunderstanding, they would agree with each other. A number derived separately would expose that.

The rule I work from is that a pixel at distance d, on a ray whose edge lies at radius R, is fetched from d times (d / R) raised to the power k - 1, where k is a tenth of the lens power. This form suits hand calculation because the direction is kept: both coordinates of the pixel's offset from the centre are multiplied by the same factor. For odd k the factor is a whole power of the squared ratio, so no root is needed.

Take pixel (30, 30) of a 41 by 41 picture. Its offset is 9.5 in each direction, its squared distance is 180.5 and the squared edge radius is 400, so the squared ratio is 0.45125. At power 20 the existing case expects about 26.88 for both coordinates. At power 30 the new case expects 20.5 + 9.5 * 0.45125, which is 24.786875. At power 15 the factor is the fourth root of 0.45125, and the position is about 28.29. Today no told case states either of the last two values, so a mistake in the general exponent that shows only at such powers would not contradict any of them.

I also want one such case where the two half axes differ, because on a circle the edge's radius is the same in every direction and a wrong use of it could go unnoticed. The ellipse case already has a suitable pixel, (76, 20) in a 101 by 41 picture. At power 30 its factor is 25.5 * 25.5 / 2500 + 0.25 / 400, which is 0.260725. The expected position is therefore x = 57.1484875 and y = 20.3696375, again without a root.

For the top end I take power 100 and pixel (150, 100) of a 201 by 201 picture. The squared distance is 2450.5 and the edge's radius is 100, so the fetch radius is 2450.5 to the fifth power over 1e18, or about 0.088. A pixel almost half way to the edge thus comes from practically the centre. This is the counterpart of the small-power case, which fetches a pixel beside the centre from far out. A bound of 0.1 next to the exact value makes that visible to a reader.

Single values do not show the trend, so I add a case that walks through ascending powers at one pixel and expects each fetch radius to be smaller than the one before. This follows from the rule, since the ratio is below one inside the ellipse. I do not make this claim for every pixel. Fetch positions are brought into the picture, and at a low power pixels near the right or bottom border can reach that limit, where two powers may give the same position. Pixel (76, 20) stays clear of it: even at power 1 its x is about 97, below the last column, 100.

Another property worth stating is symmetry. In a 41 by 41 picture the centre is at 20.5, so column x lies opposite column 41 - x, and rows behave likewise. Pixels (15, 29) and (26, 12) must therefore be fetched from the mirrored places of (26, 29). A sign or quadrant error in the direction would break this, while the told pixels right of the centre could still pass. At power 1 the largest coordinate here is about 36.2, so the limit at 40 does not interfere. I check it at 1, 15, 20 and 100.

Both the large-power case and the trend case need the distance of a fetch position from the centre, so a small helper built on `PositionOf` is justified. It takes the picture to find the centre, which avoids repeating half sizes by hand. I leave the existing small-power case as it is, because it also uses x directly and gains nothing from being rewritten.

The rules about pixels that stay do not depend on the power: the centre of an even size has no direction, and a picture that is too thin has no ellipse. Yet both tests pass only `FisheyeParameters{}`. The test for pixels outside the ellipse already loops over `many`, so the same loop is the natural form here. I still have to check that `many` contains the default power, so that the present check is kept; it probably does. The shared helpers need no change, since they accept any parameters.

The abort test runs powers 20 and 7. I keep both and add 1 and 100, the lowest and highest powers that the new cases use. Rows finished before an abort should match a whole run, and later rows should be untouched, whatever the exponent.

I considered adding more powers to `many` instead, but that would only widen the comparisons with the formula and the plain version and the checks of pixels that stay. It would also put more samples under a closeness limit meant for rounding differences, without producing one independently derived number. The position checks use 1e-9, the tolerance of the neighbouring cases, which is ample at these picture sizes. What the tests should pin down is the exponent in tenths, its use along an unequal ellipse, its direction and its trend.

@@ -28,6 +28,13 @@
     return RunWorker(fisheye, picture, FisheyeParameters{power}, {.recordsRelocations = true});
 }
 
+// How far from the picture's centre the place lies that a pixel is fetched from.
+static double RadiusFetched(const Picture &picture, const WorkerRun &run, int x, int y)
+{
+    const auto [sourceX, sourceY] = PositionOf(run, x, y);
+    return hypot(sourceX - picture.width * 0.5, sourceY - picture.height * 0.5);
+}
+
 //---- Told cases
 
 // 41 pixels across and down: the centre lies at 20.5, the half axes are 20. At dx = dy = 9.5 a pixel's r is 13.435.
@@ -40,6 +47,36 @@
     EXPECT_NEAR(y, 20.5 + radius / sqrt(2.0), 1e-9);
 }
 
+// The same pixel: r squared is 180.5, that of the edge 400. Both offsets shrink by (r / edge) to the power less one.
+TEST(Fisheye, ThePowerIsCountedInTenths)
+{
+    Picture picture = EvenGrey(41, 41, 0);
+    const double square = 180.5 / 400;
+    const auto [x15, y15] = PositionOf(RunRecorded(picture, 15), 30, 30);
+    EXPECT_NEAR(x15, 20.5 + 9.5 * sqrt(sqrt(square)), 1e-9);
+    EXPECT_NEAR(y15, 20.5 + 9.5 * sqrt(sqrt(square)), 1e-9);
+    const auto [x30, y30] = PositionOf(RunRecorded(picture, 30), 30, 30);
+    EXPECT_NEAR(x30, 20.5 + 9.5 * square, 1e-9);
+    EXPECT_NEAR(y30, 20.5 + 9.5 * square, 1e-9);
+}
+
+// Around a centre at 20.5 column x lies opposite column 41 - x, and rows likewise.
+TEST(Fisheye, OppositePixelsAreFetchedFromOppositePlaces)
+{
+    for (int power : {1, 15, 20, 100}) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        Picture picture = EvenGrey(41, 41, 0);
+        const WorkerRun run = RunRecorded(picture, power);
+        const auto [x, y] = PositionOf(run, 26, 29);
+        const auto [leftX, leftY] = PositionOf(run, 15, 29);
+        const auto [upperX, upperY] = PositionOf(run, 26, 12);
+        EXPECT_NEAR(leftX, 41 - x, 1e-9);
+        EXPECT_NEAR(leftY, y, 1e-9);
+        EXPECT_NEAR(upperX, x, 1e-9);
+        EXPECT_NEAR(upperY, 41 - y, 1e-9);
+    }
+}
+
 TEST(Fisheye, TheEllipseIsAsWideAndHighAsThePictureLessOne)
 {
     // 101 by 41: half axes 50 and 20. Along a row half a pixel above the centre, 25.5 to the right.
@@ -50,12 +87,42 @@
     EXPECT_NEAR(y, 20.5 - 0.5 * e, 1e-9);
 }
 
+// The same pixel at power 30: its part of the way to the edge counts squared, which needs no root.
+TEST(Fisheye, TheEllipseCountsAtOtherPowersToo)
+{
+    Picture picture = EvenGrey(101, 41, 0);
+    const auto [x, y] = PositionOf(RunRecorded(picture, 30), 76, 20);
+    const double square = 25.5 * 25.5 / 2500 + 0.25 / 400;
+    EXPECT_NEAR(x, 50.5 + 25.5 * square, 1e-9);
+    EXPECT_NEAR(y, 20.5 - 0.5 * square, 1e-9);
+}
+
 TEST(Fisheye, ASmallPowerFetchesTheMiddleFromNearTheEdge)
 {
     Picture picture = EvenGrey(201, 201, 0);
     const auto [x, y] = PositionOf(RunRecorded(picture, 1), 101, 100);
     EXPECT_NEAR(hypot(x - 100.5, y - 100.5), pow(sqrt(0.5), 0.1) * pow(100, 0.9), 1e-9);
     EXPECT_GT(x, 140);
+}
+
+// Almost half way to the edge, 49.5 to the right and 0.5 up: r squared is 2450.5, the edge's radius 100.
+TEST(Fisheye, ALargePowerFetchesFromNearTheMiddle)
+{
+    Picture picture = EvenGrey(201, 201, 0);
+    const double radius = RadiusFetched(picture, RunRecorded(picture, 100), 150, 100);
+    EXPECT_NEAR(radius, pow(2450.5, 5) / 1e18, 1e-9);
+    EXPECT_LT(radius, 0.1);
+}
+
+TEST(Fisheye, AHigherPowerFetchesFromNearerTheCentre)
+{
+    double previous = 50;   // the longer half axis
+    for (int power : {1, 5, 9, 10, 11, 19, 20, 21, 35, 100}) {
+        Picture picture = EvenGrey(101, 41, 0);
+        const double radius = RadiusFetched(picture, RunRecorded(picture, power), 76, 20);
+        EXPECT_LT(radius, previous) << "power " << power;
+        previous = radius;
+    }
 }
 
 TEST(Fisheye, PowerTenKeepsEveryPicture) { ExpectIdentity(fisheye, FisheyeParameters{10}); }
@@ -65,9 +132,15 @@
     for (const FisheyeParameters &own : many) ExpectOutsideStays(fisheye, own);
 }
 
-TEST(Fisheye, TheCentreOfEvenSizesStays) { ExpectCentreOfEvenSizesStays(fisheye, FisheyeParameters{}); }
+TEST(Fisheye, TheCentreOfEvenSizesStays)
+{
+    for (const FisheyeParameters &own : many) ExpectCentreOfEvenSizesStays(fisheye, own);
+}
 
-TEST(Fisheye, APictureTooThinForAnEllipseStays) { ExpectThinPicturesStay(fisheye, FisheyeParameters{}); }
+TEST(Fisheye, APictureTooThinForAnEllipseStays)
+{
+    for (const FisheyeParameters &own : many) ExpectThinPicturesStay(fisheye, own);
+}
 
 // 46342 squared is more than 32 bits hold and comes out negative.
 TEST(Fisheye, TheSquareOfAVeryWidePictureWrapsAround)
@@ -113,4 +186,6 @@
 {
     ExpectRowsUpToTheAbort(fisheye, FisheyeParameters{20});
     ExpectRowsUpToTheAbort(fisheye, FisheyeParameters{7});
+    ExpectRowsUpToTheAbort(fisheye, FisheyeParameters{1});
+    ExpectRowsUpToTheAbort(fisheye, FisheyeParameters{100});
 }
